The tests of the workbench's fitting commands check the parameters written to the memo, but for most fits they say nothing about the curve appended to the list beyond its name. A fit could report the right numbers and draw a wrong curve, and the tests would still pass. Users judge a fit by that curve, so the tests should compare its points with the reported parameters or the data, for the classic, parabola, two-disc, `a1+a2/(x+a3)^n`, circle, "custom lin fit" and "custom peak" commands. The classic fits should also be tested on unevenly spaced points.

A fitting command here has two results: the numbers it writes to the memo and the curve it appends to the shared list. The present checks are strict about the first and nearly silent about the second. `ClassicFitsReachTheLeastSquaresOptimum` compares the memo numbers with reference optima to 1e-3 relative, then asserts of the curve only that the list holds two curves and that the last one has the expected name.

That leaves a real hole. The parameters and the curve are probably produced by separate steps, a fit and then a curve builder, so a mistake in the second step does not touch the memo. Swapped parameters in the builder, a width used where its square is meant, or a copy of the data under the name of the fit would all pass.

The rippled data make the hole easy to show. For `gaussfit1` the data are a gaussian on a background of 20 plus a ripple of 3 sin(1.7 x). At x = 1 the gaussian has vanished and the ripple is about 2.975, so the data point is about 22.975, while the fitted model is about 20.0085. If the command appended the data under the name "fit 1 gauss +back", the present lines would accept it. With the new check, 22.975 is compared with about 20.0085 at a tolerance of 0.05, and the test fails.

The best reference for the appended curve is the model evaluated at the numbers the memo reports. That ties the two results together, and on noisy data it does not require the curve to match either the data or the made function. It also means the reference optima do not have to serve a second purpose. I therefore need the models as functions of a parameter vector in memo order, which the present cases do not have: each has a one-argument function with its constants written in.

So I replace those one-argument functions with small model functions and a table holding the model, the made parameters, the optimum and the curve name. The data then come from the model at its made parameters, which gives the same formulas as before. `rippled` takes a plain function pointer today and has to accept a `std::function`, because the generator now captures its case. This is also why `<functional>` is included directly.

The `notes_limit` field is false in all five cases, so the check that uses it always demands that "stopped after" is absent from the memo. I state that directly and let the field go. Nothing is loosened: the five cases still make the same demand, and the parameter tolerances, the curve count and the names stay as they are.

The tolerance of 0.05 has to absorb the rounding of the printed numbers. The steepest case is the gaussian, whose slope is about 54 per unit of x, so a centre printed to six significant digits, off by at most 5e-5, moves the curve by less than 0.003. Even four significant digits would stay below 0.05 for these parameter values. The ripple reaches 3, so the check still separates the model from the data.

The comparison should also look at x. A curve rebuilt on a regular grid from a first x and a step would go unnoticed on the present data, because their points lie at 0, 1, 2 and so on. The shared helper therefore checks the number of points and every x as well as y, and a second classic test uses points at i + 0.3 sin(i). These still ascend, since neighbouring steps stay above 0.7.

Point 45 of that grid shows what this catches. Its x is about 45.255, where the gaussian with centre 50 and width 8 on the background of 20 is about 371.7. At x = 45 the same gaussian is about 358.3. A curve evaluated on the regular grid would be more than 13 off, against a tolerance of 0.1. The data there have no ripple, so the fit should also return the made parameters. I compare magnitudes, because a gaussian or Lorentzian width can come back with either sign, and the curve comparison covers the rest.

Where the data are exact, I compare the appended curve with the data themselves, since no model is needed. This applies to the parabola, to the two discs, and to the Lorentzian and gaussian at the three scales. For the scaled curves the tolerance is 0.02 times the scale `s`. That is just above what parameter errors of 1e-3 could add up to, so the check asks nothing that contradicts the parameter checks beside it.

The discs need a looser bound because a square root is vertical at its rim. One sample lies exactly at x = 5, the first radius, and the memo check allows that radius to be off by 1e-3. With amplitude 2 this gives up to 2 sqrt(0.01) = 0.2 at that one point, so I use 0.25. Skipping the rim would allow a tighter number, but it would also hide a curve that ends at the wrong place.

The rational fit gets the model check because its parameters compensate for one another. The circle is different: its curves are half circles with points of their own, so comparing them with the data makes no sense. Each of their 40 points must instead lie at distance 5 from the centre (3, 4), and the middle points of the two halves must lie on opposite sides of the centre. That last check does not depend on which half is appended first.

The two custom commands report an rms residual, which is a statement about the fitted curve. I compute the rms difference between that curve and `at(0)` and compare it with the printed figure. The curve is taken as the entry before the last, because these commands append the spectrum after it; other tests of these commands probably rely on the same order. In the nearly dependent case the expected residual is 0.0354013, and a curve built from the coefficients in reverse order would miss it. I use 1e-5, which is wider than the rounding of the printed value.

I leave the remaining commands alone. Some of them append several curves whose roles I would have to check first, and a guess about them would make a poor test. What the new checks should pin down is limited and clear: the curve added to the list stands on the right points and is the one its memo describes. No program behaviour changes, only what the tests require of it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysis > fitting curves of the workbench through its menu: classic, square-root and custom
 // models against optima computed independently (least squares in double precision with another
-// solver), and the messages of the commands' guarded inputs.
+// solver), appended curves against the parameters the memo reports or the data, and the messages of
+// the commands' guarded inputs.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +20,79 @@
 
 namespace {
 
+// The models of the fits; p holds the parameters in the order of the memo lines.
+using model_fn = double (*)(const std::vector<double>& p, double x);
+
+double gauss_model(const std::vector<double>& p, double x) {
+  return p[0] + p[1] * std::exp(-std::pow((x - p[2]) / p[3], 2));
+}
+
+double lorentz_model(const std::vector<double>& p, double x) {
+  return p[0] + p[1] / (1 + std::pow((x - p[2]) / p[3], 2));
+}
+
+double erf_model(const std::vector<double>& p, double x) {
+  return p[0] * std::erf((x - p[1]) / p[2]) + p[3];
+}
+
+double atan_model(const std::vector<double>& p, double x) {
+  return p[0] * std::atan((x - p[1]) / p[2]) + p[3];
+}
+
+double exp_model(const std::vector<double>& p, double x) {
+  return p[0] + p[1] * std::exp(-x / p[2]);
+}
+
+double rational_model(const std::vector<double>& p, double x) {
+  return p[0] + p[1] / std::pow(x + p[2], p[3]);
+}
+
+struct classic_fit {
+  const char* item;
+  model_fn model;
+  std::vector<double> made;     // the parameters the data are made with
+  std::vector<double> optimum;  // the least-squares optimum on the rippled data
+  const char* curve_name;       // of the curve fitted to the rippled data
+};
+
+std::vector<classic_fit> classic_fits() {
+  return {
+      {"gaussfit1", gauss_model, {20, 500, 50, 8}, {20.0085, 499.994, 50.000, 7.9998}, "fit 1 gauss +back"},
+      {"lorentz11", lorentz_model, {20, 500, 50, 8}, {20.0148, 499.992, 49.99996, 7.99943}, "fit 1lor "},
+      {"errfunct1", erf_model, {100, 50, 6, 200}, {99.9752, 50.0005, 5.99702, 200.007},
+       "fit err func (sig=5.997) "},
+      {"atan1", atan_model, {100, 50, 6, 200}, {99.9611, 50.0009, 5.99349, 200.0085}, "fit atan (sig=5.993) "},
+      {"exp1", exp_model, {50, 400, 15}, {50.0096, 400.307, 14.9871}, "fit 1exp "},
+  };
+}
+
+// `fitted` has the points of `data`: the same x, and y within tol.
+void expect_same_curve(const profili& fitted, const profili& data, double tol) {
+  ASSERT_EQ(fitted.get_len(), data.get_len());
+  for (int i = 0; i < data.get_len(); ++i) {
+    EXPECT_DOUBLE_EQ(fitted.get_x(i), data.get_x(i)) << i;
+    EXPECT_NEAR(fitted.get_y(i), data.get_y(i), tol) << i;
+  }
+}
+
+// `fitted` is the model with the parameters p at the x of `data`, within tol.
+void expect_model_curve(const profili& fitted, const profili& data, model_fn model, const std::vector<double>& p,
+                        double tol) {
+  profili expected = data;
+  for (int i = 0; i < expected.get_len(); ++i) expected.set_y(i, model(p, expected.get_x(i)));
+  expect_same_curve(fitted, expected, tol);
+}
+
+// The root mean square of the differences between two curves on the same points.
+double rms_between(const profili& a, const profili& b) {
+  EXPECT_EQ(a.get_len(), b.get_len());
+  double sum = 0;
+  for (int i = 0; i < a.get_len(); ++i) sum += std::pow(a.get_y(i) - b.get_y(i), 2);
+  return std::sqrt(sum / a.get_len());
+}
+
 // x = 0 .. 100 step 1, plus a deterministic ripple 3 sin(1.7 x) that leaves chi2 per point near 4.5.
-profili rippled(const char* name, double (*f)(double)) {
+profili rippled(const char* name, const std::function<double(double)>& f) {
   return curve(name, 101, [](int i) { return static_cast<double>(i); },
                [f](double x) { return f(x) + 3 * std::sin(1.7 * x); });
 }
@@ -74,38 +147,39 @@
 };
 
 // Each classic fit lands on the least-squares optimum of its model (reference optima computed
-// independently); the memo holds the parameters and the fitted curve is appended.
+// independently); the memo holds the parameters, and the appended curve is the model with them: the
+// ripple of the data, up to 3, is not in it.
 TEST_F(WorkbenchFits, ClassicFitsReachTheLeastSquaresOptimum) {
-  struct Case {
-    const char* item;
-    double (*f)(double);
-    std::vector<double> expected;  // the first memo numbers
-    const char* curve_name_start;
-    bool notes_limit;  // the memo says the fit stopped on its step limit
-  };
-  const std::vector<Case> cases = {
-      {"gaussfit1", [](double x) { return 20 + 500 * std::exp(-std::pow((x - 50) / 8, 2)); },
-       {20.0085, 499.994, 50.000, 7.9998}, "fit 1 gauss +back", false},
-      {"lorentz11", [](double x) { return 20 + 500 / (1 + std::pow((x - 50) / 8, 2)); },
-       {20.0148, 499.992, 49.99996, 7.99943}, "fit 1lor ", false},
-      {"errfunct1", [](double x) { return 100 * std::erf((x - 50) / 6) + 200; },
-       {99.9752, 50.0005, 5.99702, 200.007}, "fit err func (sig=5.997) ", false},
-      {"atan1", [](double x) { return 100 * std::atan((x - 50) / 6) + 200; },
-       {99.9611, 50.0009, 5.99349, 200.0085}, "fit atan (sig=5.993) ", false},
-      {"exp1", [](double x) { return 50 + 400 * std::exp(-x / 15); }, {50.0096, 400.307, 14.9871}, "fit 1exp ",
-       false},
-  };
-  for (const Case& c : cases) {
+  for (const classic_fit& c : classic_fits()) {
     SCOPED_TRACE(c.item);
-    start({rippled("data", c.f)});
+    start({rippled("data", [&c](double x) { return c.model(c.made, x); })});
     const int before = w->notem->Lines().Count();
     click(c.item);
     const std::vector<double> got = memo_numbers(w, before);
-    ASSERT_GE(got.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3 * std::fabs(c.expected[i])) << i;
+    ASSERT_GE(got.size(), c.optimum.size());
+    for (size_t i = 0; i < c.optimum.size(); ++i) EXPECT_NEAR(got[i], c.optimum[i], 1e-3 * std::fabs(c.optimum[i])) << i;
     ASSERT_EQ(count(), 2);
-    EXPECT_EQ(std::string(last().name_text()), c.curve_name_start);
-    EXPECT_EQ(memo_text(w, before).find("stopped after") != std::string::npos, c.notes_limit);
+    EXPECT_EQ(std::string(last().name_text()), c.curve_name);
+    EXPECT_EQ(memo_text(w, before).find("stopped after"), std::string::npos);
+    expect_model_curve(last(), at(0), c.model, got, 0.05);
+  }
+}
+
+// On unevenly spaced points (steps of 0.7 to 1.3) the appended curve stands on the points of arg1,
+// not on a regular grid; data made of the model itself give back its parameters and its curve.
+TEST_F(WorkbenchFits, ClassicFitsKeepUnevenlySpacedPoints) {
+  for (const classic_fit& c : classic_fits()) {
+    SCOPED_TRACE(c.item);
+    start({curve("uneven", 101, [](int i) { return i + 0.3 * std::sin(i); },
+                 [&c](double x) { return c.model(c.made, x); })});
+    const int before = w->notem->Lines().Count();
+    click(c.item);
+    const std::vector<double> got = memo_numbers(w, before);
+    ASSERT_GE(got.size(), c.made.size());
+    // Magnitudes: a width that enters by its square may come back negative.
+    for (size_t i = 0; i < c.made.size(); ++i) EXPECT_NEAR(std::fabs(got[i]), c.made[i], 1e-3 * c.made[i]) << i;
+    ASSERT_EQ(count(), 2);
+    expect_same_curve(last(), at(0), 0.1);
   }
 }
 
@@ -119,6 +193,7 @@
   EXPECT_NEAR(p[1], 2, 1e-9);
   EXPECT_NEAR(p[2], 3, 1e-9);
   EXPECT_STREQ(last().name_text(), "polyfit of order 2");
+  expect_same_curve(last(), at(0), 1e-6);
   EXPECT_EQ(w->elenco->Count(), 2);  // refreshed
 
   // Degree 0 fits the mean: one "p0" item.
@@ -165,6 +240,8 @@
   EXPECT_NEAR(p[2], 1, 1e-3);
   EXPECT_NEAR(p[3], 8, 1e-3);
   EXPECT_STREQ(last().name_text(), "fit 2 sqrt");
+  // At the rim x = 5 a radius off by 1e-3 already gives 2 sqrt(0.01) = 0.2.
+  expect_same_curve(last(), at(0), 0.25);
 }
 
 TEST_F(WorkbenchFits, SineTransformOfOneMode) {
@@ -329,6 +406,7 @@
     EXPECT_NEAR(v[1], 7 * s, 1e-3 * s);
     EXPECT_NEAR(v[2], 4.3, 1e-3);
     EXPECT_NEAR(std::fabs(v[3]), 0.9, 1e-3);
+    expect_same_curve(last(), at(0), 0.02 * s);
     // E((x - x0)/s) = exp(-((x - x0)/s)^2): s = sqrt(2) sigma.
     start({curve("g", 101, grid, [s](double x) { return s * (2 + 7 * std::exp(-(x - 4.3) * (x - 4.3) / (2 * 0.8 * 0.8))); })});
     before = w->notem->Lines().Count();
@@ -339,6 +417,7 @@
     EXPECT_NEAR(v[1], 7 * s, 1e-3 * s);
     EXPECT_NEAR(v[2], 4.3, 1e-3);
     EXPECT_NEAR(std::fabs(v[3]), 0.8 * std::sqrt(2.0), 1e-3);
+    expect_same_curve(last(), at(0), 0.02 * s);
   }
   start({curve("line", 51, [](int i) { return 100 + 0.04 * i; }, [](double x) { return 1000 - 2 * x; })});
   const int before = w->notem->Lines().Count();
@@ -390,6 +469,7 @@
   EXPECT_NEAR(p[1], 5, 1e-3);
   EXPECT_NEAR(p[2], 1, 1e-3);
   EXPECT_DOUBLE_EQ(p[3], 2);
+  expect_model_curve(last(), at(0), rational_model, p, 5e-3);
   EXPECT_NE(memo_text(w, before).find("a1 =2 \n"), std::string::npos) << memo_text(w, before);
   EXPECT_NE(memo_text(w, before).find("a3 =1"), std::string::npos);
   EXPECT_NE(memo_text(w, before).find("n =2 \n"), std::string::npos);
@@ -426,6 +506,14 @@
   EXPECT_EQ(last().get_len(), 40);
   EXPECT_NEAR(main->offset_pair[0], 3, 1e-4);
   EXPECT_NEAR(main->offset_pair[1], 4, 1e-4);
+  // Both halves lie on the circle of radius 5, one above its centre and one below.
+  for (int half = 1; half <= 2; ++half) {
+    SCOPED_TRACE(half);
+    ASSERT_EQ(at(half).get_len(), 40);
+    for (int i = 0; i < 40; ++i)
+      EXPECT_NEAR(std::hypot(at(half).get_x(i) - 3, at(half).get_y(i) - 4), 5, 1e-3) << i;
+  }
+  EXPECT_LT((at(1).get_y(20) - 4) * (at(2).get_y(20) - 4), 0);
 }
 
 // The square-root variants: how many parameters each fits and which curves it appends.
@@ -626,6 +714,8 @@
   const double expected[5] = {0.31957835, 2.01382876, 1.02855081, -0.38005257, 0.01808067};
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(c[j], expected[j], 2e-6) << j;
   EXPECT_NEAR(c[5], 0.0354013, 2e-6);  // rms residual
+  // The fitted curve, appended before the spectrum, is that far from the data.
+  EXPECT_NEAR(rms_between(at(count() - 2), at(0)), c[5], 1e-5);
 }
 
 // The custom fits read their operand again after appending the fitted curve to the list that
@@ -665,6 +755,8 @@
     std::smatch rms;
     ASSERT_TRUE(std::regex_search(memo, rms, std::regex("rms residual=(\\S+) of data rms (\\S+)"))) << memo;
     EXPECT_NEAR(std::stod(rms[2]), 2.01455357, 1e-5) << c.caption;
+    // The residual is that of the fitted curve, appended before the spectrum.
+    EXPECT_NEAR(rms_between(at(count() - 2), at(0)), std::stod(rms[1]), 1e-5) << c.caption;
     if (c.coefficients.empty()) continue;
     const std::vector<double> numbers = memo_numbers(w, before);
     ASSERT_GE(numbers.size(), 3u);
